In a MySQL table pair, MySourceDataSet and MyTargetDataSet assume that the stored dataset is a TZMySqlQuery. If it is of another class, the mistake goes unnoticed and the caller gets an invalid pointer, so any failure appears later and far from its cause. Such a dataset should raise a clear error that says which side is wrong and which class was found. A missing dataset should still give nullptr.

Both accessors take the TDataSet pointer of their side and apply static_cast to TZMySqlQuery*. That cast checks nothing at run time, and the comment above MyTargetDataSet admits that a wrong type would go unnoticed there. The base class keeps its datasets in protected members of type std::unique_ptr<TDataSet>, so the compiler accepts any dataset class a descendant stores. If one stores the wrong class, the accessor returns a pointer to an object that is not a TZMySqlQuery, and using it is undefined behaviour.

I want the mistake to surface in the accessor, because that is where the assumption about the type is made. dynamic_cast can test it, since TDataSet is polymorphic, and the platform headers already rely on run-time type information. Returning the bare dynamic_cast result would be shorter, but a wrong class would then give nullptr, which already means that the side has no dataset. An assertion would vanish from release builds. Checking at the point of storage would need every piece of code that fills those members to cooperate. So a small file-local function does the test for both sides and throws the same Exception type that NotBuilt throws.

Take a source dataset of a hypothetical class TMemoryDataSet that overrides ClassInfo. Today MySourceDataSet returns its address typed as TZMySqlQuery*, with no sign of trouble. With the check, the call throws "The source dataset of a MySQL table pair must be a TZMySqlQuery, not a TMemoryDataSet". The same object on the target side gives the same sentence with "target" in it. A real TZMySqlQuery gives the same pointer before and after.

The null case has to be handled first, because a pair without datasets is a normal state and not an error: before they are made, or after FreeDataSets, both accessors keep returning nullptr. A class derived from TZMySqlQuery also passes, which a comparison of class names would have refused. The class name in the message comes from ClassName, so a dataset class that does not override ClassInfo is reported under the name of its nearest ancestor that does. That is still enough to find the culprit. The message is built as a std::string and handed over through c_str, because a C string is the form in which this code already constructs Exception. The dataset include stays necessary, since dynamic_cast needs the complete type just as static_cast did. The run-time test costs a little on each call, so a loop over rows should probably fetch the pointer once.

A test should pin down three outcomes for each side: nullptr without a dataset, the identical pointer for a TZMySqlQuery, and an Exception for another dataset class. For the last one it should check that the text contains the side and the class name, because a swapped side flag would otherwise slip through. A descendant of TMyCompareTable can place a stub dataset in the protected members to set this up.

@@ -16,6 +16,21 @@
 namespace {
 [[noreturn]] void NotBuilt() {
   throw Exception("not built yet");
+}
+
+// The dataset of one side of a MySQL pair, as the MySQL query it has to be. A null dataset stays
+// null, since a pair may have no datasets yet; a dataset of another class raises Exception with
+// the side and the class found.
+TZMySqlQuery* CheckedMySqlQuery(TDataSet* data_set, bool is_source) {
+  if (!data_set) return nullptr;
+  auto* query = dynamic_cast<TZMySqlQuery*>(data_set);
+  if (!query) {
+    const std::string message = std::string("The ") + (is_source ? "source" : "target") +
+                                " dataset of a MySQL table pair must be a TZMySqlQuery, not a " +
+                                data_set->ClassName();
+    throw Exception(message.c_str());
+  }
+  return query;
 }
 }  // namespace
 
@@ -360,17 +375,17 @@
   NotBuilt();
 }
 
-// The cast relies on the source dataset being a TZMySqlQuery and needs that class's full
-// definition, hence the dataset include. Before the datasets are made, or after FreeDataSets, the
-// result is nullptr.
+// The checked cast needs the full definition of TZMySqlQuery, hence the dataset include. Before
+// the datasets are made, or after FreeDataSets, the result is nullptr. A source dataset of another
+// class raises Exception.
 TZMySqlQuery* TMyCompareTable::MySourceDataSet() const {
-  return static_cast<TZMySqlQuery*>(SourceDataSet());
+  return CheckedMySqlQuery(SourceDataSet(), true);
 }
 
 // The same condition holds for the target side: any code that sets target_data_set_ in a MySQL
-// pair must store a TZMySqlQuery, because a wrong type would go unnoticed here.
+// pair must store a TZMySqlQuery, and a wrong type is reported here.
 TZMySqlQuery* TMyCompareTable::MyTargetDataSet() const {
-  return static_cast<TZMySqlQuery*>(TargetDataSet());
+  return CheckedMySqlQuery(TargetDataSet(), false);
 }
 
 void TMyCompareTable::CreateDataSets() {
